The settings command tests repeat the same file handling around soft.dat. Both the damaged-file test and the edited-file test open the file, write it inside an inner block and ignore how much was stored. Reading files back is also spelled out by hand, and the expected size 19808 is typed separately in several tests. Please have this handling and the expected size stated once, so that a layout change means one correction and a failed setup is reported as such before the command runs. Every present check must stay at least as strict, and the program itself must not change.

The fixture offers SettingsFile(), which returns a QFile that is not open yet. Its own comment says that a caller may ask for the size, but has to open the file before reading or writing. That leaves most of the work to the tests. DamagedFileIsToldOnceAndKeptAsBak and EditedFileIsBroughtWithinLimitsToldAndPrinted each call it, assert that open succeeds, write the bytes, and wrap all of this in an inner block.

The inner block matters. The QFile has to be closed, and so flushed, before the command starts as a separate process, or the command could find an empty or partial soft.dat. Only the damaged-file test explains this. The edited-file test has the same block without a word, so somebody tidying it could flatten the block and break the setup. A function that owns the QFile gives that rule one home, because the file closes when the function returns.

The present setup also has a small weakness: the result of file.write is thrown away in both tests. If fewer bytes reach the disk than intended, the test still starts the command, and the failure then shows up later as an unexpected message or a mismatched backup. The shared writer should therefore compare the returned count with bytes.size(). It should also assert that flush() succeeds, because QFile buffers small writes and an error may surface only when the buffer is written out.

Reading back has two forms today. The damaged-file test opens soft.dat.bak and compares readAll() with the original bytes. The edited-file test opens soft.dat and reads straight into an ST_SOFTDATA. I want one reader that takes a path and returns everything the file holds. The damaged-file test then needs a single comparison, and the edited-file test gets a QByteArray whose length it can check before copying it into the struct.

That second change makes the check slightly sharper. Suppose the command left a soft.dat of 19809 bytes. Under the present lines, file.read is asked for sizeof saved, which is 19808, returns 19808, and the ASSERT_EQ passes although one byte is left over. With the whole file in savedBytes, the comparison is 19809 against 19808 and the test stops there. For a proper file of 19808 bytes both versions pass and go on to check that the LOFTER thread count is 5.

The length in that assertion should remain sizeof saved and not the shared expected size. The assertion guards std::memcpy, which copies sizeof saved bytes, so the two quantities have to be the same one. If the layout ever changed and the shared number were stale, a guard built on that number could let the copy run past the end of the array. I also have to make sure that <cstring> is included for std::memcpy. The copy is sound because softdata.h asserts that ST_SOFTDATA is trivially copyable.

The number 19808 appears as a literal in the first-run test, the damaged-file test and the work folder test, and again in a comment. softdata.h already has SOFTDATA_SIZE with the same value, and using it directly is the obvious alternative. I decide against that. The header only asserts that SOFTDATA_SIZE equals the struct's size, so a developer who changes both together would satisfy the header, and tests built on the constant would follow along silently. A literal in the tests still objects to such a change in the file format. I keep the literal, but once, as settingsFileSize, and its comment says why it is written out.

The writer and the reader can be free functions that take a path, placed ahead of the fixture. They need nothing from the fixture except the path, and the reader is used for soft.dat.bak as well as for soft.dat. The constant belongs beside them, since the work folder test uses plain TEST and cannot reach fixture members. SettingsFile() then has no remaining purpose. A SettingsPath() that returns the path of soft.dat in the temporary folder serves the writer, the reader and QFileInfo alike.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed open inside the writer would not stop the calling test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test before Run() is reached, just as the ASSERT_TRUE on open does today. The comment on the writer should mention this, because a later caller could easily forget it.

The reader returns a value, so it cannot use the ASSERT macros. When open fails, it records a failure with ADD_FAILURE, including the path and the error string, and returns an empty array. If soft.dat.bak were missing, the present test would stop at its ASSERT_TRUE. The new one reports the open failure, then reports that an empty array differs from the 100 damaged bytes, and still goes on to check the size of soft.dat. The test fails in both cases, and the new report says more. In the edited-file test, an empty result is stopped by the length assertion before any copying.

With a healthy program the outcomes stay the same. In the damaged-file test, 100 bytes of 0x7f go into soft.dat, the run has to print firstRunLines and the same message, the backup has to equal those 100 bytes, and soft.dat has to be 19808 bytes long again. The size checks move from an unopened QFile to QFileInfo, which the work folder test already uses. Both report the size of the file at that path.

No new test case is needed, because the existing cases exercise both the writer and the reader. What has to stay pinned is the literal size, the exact backup bytes, and the thread count read back from the file and not from the printed output. The expected messages remain untouched. The comment beside the 100 damaged bytes also quotes 19808, so it should refer to settingsFileSize instead, or it would become another number to remember when the layout changes.

@@ -52,6 +52,31 @@
                                    "recentPaths[3]: ",
                                    "recentPaths[4]: "};
 
+// The length of a whole soft.dat. The file is the ST_SOFTDATA block as it lies in memory, so this
+// number changes whenever the struct's layout does. It is written out and not taken from
+// softdata.h, so that such a change has to be entered here too.
+constexpr qint64 settingsFileSize = 19808;
+
+// Fills the file with the bytes, replacing what it held. The file is flushed and closed on return,
+// so a command started next finds all of it. Call this inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends only this function, not the test.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Everything the file holds. A file that cannot be opened fails the test and gives no bytes.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class SettingsCommandTest : public ::testing::Test {
   protected:
     // The command's standard output, one entry per line; its standard error goes to err.
@@ -66,9 +91,7 @@
         return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Gives a QFile that is not yet open: enough to ask for the size, but a test must open it
-    // before reading or writing.
-    QFile SettingsFile() const { return QFile(dir.filePath("soft.dat")); }
+    QString SettingsPath() const { return dir.filePath("soft.dat"); }
 
     QTemporaryDir dir;
     QString err;
@@ -76,32 +99,22 @@
 
 TEST_F(SettingsCommandTest, FirstRunCreatesTheFileAndPrintsDefaults) {
     EXPECT_EQ(Run(), firstRunLines);
-    // The file is the ST_SOFTDATA block as it lies in memory, so this number changes whenever the
-    // struct's layout does.
-    EXPECT_EQ(SettingsFile().size(), 19808);
+    EXPECT_EQ(QFileInfo(SettingsPath()).size(), settingsFileSize);
     EXPECT_TRUE(err.isEmpty());
 }
 
 TEST_F(SettingsCommandTest, DamagedFileIsToldOnceAndKeptAsBak) {
-    // 100 bytes is far from the 19808 of a whole block, so the size alone shows that the file is
-    // damaged.
+    // 100 bytes is far from settingsFileSize, so the size alone shows that the file is damaged.
     const QByteArray damaged(100, '\x7f');
-    {
-        // The inner block closes the file, and so flushes it, before the command starts.
-        QFile file = SettingsFile();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(SettingsPath(), damaged));
 
     EXPECT_EQ(Run(), firstRunLines);
     EXPECT_EQ(err, QStringLiteral("skylark-cli: 设置文件 soft.dat 已损坏，原文件已保存为 "
                                   "soft.dat.bak，已恢复为默认设置。\n"));
-    QFile backup(dir.filePath("soft.dat.bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup must hold the old bytes exactly, while soft.dat is again a full block of
     // defaults.
-    EXPECT_EQ(backup.readAll(), damaged);
-    EXPECT_EQ(SettingsFile().size(), 19808);
+    EXPECT_EQ(ReadBytes(dir.filePath("soft.dat.bak")), damaged);
+    EXPECT_EQ(QFileInfo(SettingsPath()).size(), settingsFileSize);
 }
 
 TEST_F(SettingsCommandTest, EditedFileIsBroughtWithinLimitsToldAndPrinted) {
@@ -113,11 +126,8 @@
     data.saveParams[SITE_LOFTER].options = OPT_FIXFORMAT | OPT_SKIPDOWNLOADED;
     SetFieldText(data.saveParams[SITE_LOFTER].filePrefix, QStringLiteral("云雀_"));
     SetFieldText(data.recentPaths[1], QStringLiteral("/home/用户/图片/"));
-    {
-        QFile file = SettingsFile();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(&data), sizeof data);
-    }
+    const QByteArray edited(reinterpret_cast<const char*>(&data), sizeof data);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(SettingsPath(), edited));
 
     const QStringList lines = Run();
 
@@ -130,11 +140,11 @@
     EXPECT_TRUE(lines.contains("options: 0x0041"));
     EXPECT_TRUE(lines.contains(QStringLiteral("filePrefix: 云雀_")));
     EXPECT_TRUE(lines.contains(QStringLiteral("recentPaths[1]: /home/用户/图片/")));
-    QFile file = SettingsFile();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reads the file back to show that the correction was saved and not merely printed.
+    const QByteArray savedBytes = ReadBytes(SettingsPath());
     ST_SOFTDATA saved;
-    ASSERT_EQ(file.read(reinterpret_cast<char*>(&saved), sizeof saved), qint64(sizeof saved));
+    ASSERT_EQ(savedBytes.size(), qsizetype(sizeof saved));
+    std::memcpy(&saved, savedBytes.constData(), sizeof saved);
     EXPECT_EQ(saved.downParams[SITE_LOFTER].threadCount, 5);
 }
 
@@ -199,7 +209,7 @@
     // it. Neither level exists yet, so the command has to make both.
     const CliRun chosen = RunCli({"settings", "--work-folder", "../chosen/folder"}, start);
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
-    EXPECT_EQ(QFileInfo(dir.filePath("chosen/folder/soft.dat")).size(), 19808);
+    EXPECT_EQ(QFileInfo(dir.filePath("chosen/folder/soft.dat")).size(), settingsFileSize);
     // Qt also reports what the current user may do as separate flags; the mask drops these and
     // leaves the owner, group and other bits to compare.
     const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
